The sphere and circle tests leave gaps exactly where the drawing is most delicate. The comment on the piece-length test says an outline piece once went wrong in the textbook view, yet its cases use only the view's own projection. The dash tests see the textbook view only unturned and untilted, and the enclosure check accepts anything within the outline's largest radius. Please have the outline, piece-length, hit and dash tests cover the textbook view turned and tilted too, check points against the real outline, and pin down what a sphere hides there.

The `KugelUmriss` suite promises that no point of the sphere is drawn outside its outline however the view is turned. Of its four positions, from `Ungedreht` to `Schraeg`, all but the first come from `MatrixAnwenden` with a `Drehmatrix`, so each one is at most a pure rotation under the view's own oblique projection. The textbook view never occurs there. The comment on `EachPieceSpansATwelfthOfItsCircle` makes that gap awkward, because it describes a chord across the sphere in the textbook view, and the test then runs without ever selecting that view.

The difference matters because the textbook view is not a further rotation. The projection header says it is the view's own projection after x is stretched by a matrix. With a stretch in the view matrix, the direction of view in document space can no longer be found as it is for a rotation. The sphere's outline is the great circle across that direction, so a mistake in handling the stretch moves the outline, the hidden half and the dashes together, while all four rotated cases still pass.

The second weakness is in the enclosure check itself. For the equator and the meridian it compares `Abstand(..., mitte)` with `umrissMax + 2`, where `umrissMax` is the largest distance of any outline point from the centre. That is the circle around the outline, but the outline's picture is an ellipse. The points from the fine sampling of the sphere only feed `groesster`, and none of them is compared with the outline at its own place.

An example shows how much this lets through. With u = y - x/2 and v = z - x/2, a sphere of radius 4 in the textbook view has a picture with semi-axes of 4 along the diagonal (1, -1) and about 4.90 along (1, 1). A curve point drawn 4.5 from the centre along (1, -1) lies clearly outside the sphere's picture. The present limit is about 4.90, so the point passes. Tested against the ellipse it lies half a unit outside, which is several hundred logical units at this window size, and it fails.

To test against the real shape I build a polygon from 64 outline points in logical units and ask `bild::Innen` whether each sampled point lies in it. That helper is made for convex polygons, and with `streng` false it accepts a point within 20 logical units of an edge. The tolerance is needed: an edge spanning 5.625 degrees cuts a few logical units off the ellipse, and every corner is rounded to whole units. Both effects together stay well below 20, so a correct outline passes and a visibly wrong one does not.

I keep the old distance comparison next to the new one. In the direction of the longest radius `umrissMax + 2` is the tighter bound, and nothing that is checked today should become weaker. The 2 percent comparison of `umrissMax` with `groesster` also stays, and it holds in the textbook view as well, because the sampling grid misses the true maximum by less than one percent.

For the positions I extend `TLage` with a flag for the textbook view and its two angles, all with default values, so the existing four entries keep their form. A small function puts a scene into such a position, either with `SetzeProjektionsart` and `SetzeHeftlage` or with the rotation used now. I prefer this to a second fixture for the textbook view, which would repeat both test bodies, and the point is that the same statements hold in both projections.

The positions live in one table, because the dash test loops over them as well. It gains the textbook view untouched, turned by 0.35, tilted by 0.3, and turned and tilted by -0.35 and -0.3. The header gives a limit of 30 degrees for tilting by drag, about 0.52 radians, so these are positions a user can reach. Using both signs keeps an error in the sense of rotation from hiding behind a single case.

What a sphere hides deserves its own test over the same table. In the scene's interface `HinterKugel` takes a centre and a radius, and `VonKugelVerdeckt` asks the same of every sphere in the scene, with an optional object to leave out. I place points relative to `ZumBetrachter`: two radii behind or in front of the centre, and 0, 0.9 or 1.1 radii to the side. Behind the sphere, 0.9 must be hidden and 1.1 must not; in front nothing is hidden. Leaving out the only sphere must hide nothing.

Such a test would be circular if `ZumBetrachter` were itself wrong, so I first pin it down independently. It must have unit length, moving a point along it must leave the point's picture in place up to rounding, and it must point to larger x in rotated space, which the projection header names as the nearer side. In the untouched textbook view the right direction is about (0.816, 0.408, 0.408). The direction of the view's own projection is about (0.894, 0.316, 0.316), and five units along it would shift the picture by several hundred logical units, far beyond the 2 allowed.

The sideways vector is the cross product of that direction with the z-axis. This fails only if the viewer looks straight along z. None of the positions comes near that: the rotation about (1, 1, 1) keeps a clear angle to z, and the tilts are moderate.

The click test becomes a parameterised one. Clicking the picture of the outline point at parameter 0.3 must hit the sphere in each position, and the point shifted by 5000 units in x and y must hit nothing. The second half also carries over: the shift is about 9.6 world units along the diagonal, while the picture of a sphere of radius 3 reaches at most about 3.7 from its centre, so the shifted point is outside wherever the outline point lies.

The dash test for the sphere loops over the table in place of the two `heft` values. In the own view I still expect no dashes and exactly `3 * Bogenstuecke * Bogenteile` solid strokes, now for the rotations too. In the textbook view I keep the present inequalities, because the exact number of strokes depends on how its plan divides the curves, which I would have to check before fixing a count.

The circle on its sphere gets turned and tilted cases as well. Its plane is one unit above the centre and its radius is the square root of 3, so part of it stays behind the sphere as long as the viewer looks down at less than 60 degrees; with these tilts it is about 39 degrees at most. The case with the extra plane stays at the untouched position, since it concerns a circle lying in a filled plane, which is a separate question from the direction of view.

@@ -5,6 +5,7 @@
 #include "Protokollflaeche.h"
 #include "SzenenHilfe.h"
 
+#include "view/Bildtests.h"
 #include "view/SzenenElemente.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
     const char* Fall;
     TTripel Achse;
     Real Winkel;
+    // The textbook view, turned and tilted, instead of the view's own.
+    bool Heft = false;
+    Real Drehung = 0;
+    Real Kippung = 0;
 };
 
 void PrintTo(const TLage& f, std::ostream* os) {
     *os << f.Fall;
+}
+
+// The view's own projection is only ever rotated; the textbook view also
+// stretches x, so that its matrix is no rotation.
+const TLage AlleLagen[] = {
+    TLage{"Ungedreht", {0, 0, 1}, 0},
+    TLage{"UmZ", {0, 0, 1}, 0.7L},
+    TLage{"UmY", {0, 1, 0}, -0.4L},
+    TLage{"Schraeg", {1, 1, 1}, 1.1L},
+    TLage{"Heft", {0, 0, 1}, 0, true, 0, 0},
+    TLage{"HeftGedreht", {0, 0, 1}, 0, true, 0.35L, 0},
+    TLage{"HeftGekippt", {0, 0, 1}, 0, true, 0, 0.3L},
+    TLage{"HeftGedrehtUndGekippt", {0, 0, 1}, 0, true, -0.35L, -0.3L},
+};
+
+// Brings the view of a fresh scene into the position.
+void Stellen(TTestSzene& t, const TLage& f) {
+    if (f.Heft) {
+        t.szene.SetzeProjektionsart(TProjektionsart::Heft);
+        t.szene.SetzeHeftlage(f.Drehung, f.Kippung);
+    } else if (f.Winkel != 0) {
+        t.szene.MatrixAnwenden(Drehmatrix(NullTripel, f.Achse, f.Winkel));
+    }
 }
 
 class KugelUmriss : public ::testing::TestWithParam<TLage> {};
@@ -37,7 +65,7 @@
 TEST_P(KugelUmriss, EnclosesEveryPointOfTheSphere) {
     const TLage& f = GetParam();
     TTestSzene t(10);
-    if (f.Winkel != 0) t.szene.MatrixAnwenden(Drehmatrix(NullTripel, f.Achse, f.Winkel));
+    Stellen(t, f);
     const TTripel m{1, 2, 3};
     const Real r = 4;
     const int nr = t.szene.KugelHinzufuegen(m, r);
@@ -47,15 +75,25 @@
     EXPECT_EQ(o.Art, TObjektArt::Kugel);
     EXPECT_EQ(t.Stuecke(nr).size(), static_cast<std::size_t>(3 * Bogenstuecke));
     const TLogPunkt mitte = t.szene.Bild(m);
-    // The rim: the largest distance of the picture from the centre's picture
-    // in each direction, from a fine sampling of the sphere.
+    // The outline's picture, an ellipse, as a polygon. Its edges cut off a
+    // few logical units, less than the tolerance of the test for inside.
+    std::vector<TLogPunkt> umriss;
+    for (int k = 0; k < 64; ++k)
+        umriss.push_back(t.szene.Bild(t.szene.Kurvenpunkt(o, 2 * Pi * k / 64)));
+    const auto imUmriss = [&umriss](TLogPunkt p) {
+        return bild::Innen(p, umriss.data(), static_cast<int>(umriss.size()), false);
+    };
+    // A fine sampling of the sphere: every point is drawn inside the outline,
+    // and the largest distance from the centre's picture is the rim's.
     double groesster = 0;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j <= 20; ++j) {
             const Real a = 2 * Pi * i / 40, b = Pi * j / 20 - PiHalbe;
             const TTripel p = TripelSumme(
                 m, {r * std::cos(b) * std::cos(a), r * std::cos(b) * std::sin(a), r * std::sin(b)});
-            groesster = std::max(groesster, Abstand(t.szene.Bild(p), mitte));
+            const TLogPunkt punkt = t.szene.Bild(p);
+            EXPECT_TRUE(imUmriss(punkt)) << "sample " << i << ", " << j;
+            groesster = std::max(groesster, Abstand(punkt, mitte));
         }
     double umrissMax = 0;
     for (int k = 0; k < 64; ++k) {
@@ -69,7 +107,9 @@
     // Every point of the equator and the meridian lies within the outline.
     for (int k = 0; k < 64; ++k) {
         const Real tk = 2 * Pi + 4 * Pi * k / 64;
-        EXPECT_LE(Abstand(t.szene.Bild(t.szene.Kurvenpunkt(o, tk)), mitte), umrissMax + 2);
+        const TLogPunkt punkt = t.szene.Bild(t.szene.Kurvenpunkt(o, tk));
+        EXPECT_LE(Abstand(punkt, mitte), umrissMax + 2);
+        EXPECT_TRUE(imUmriss(punkt)) << "curve point " << k;
     }
 }
 
@@ -79,7 +119,7 @@
 TEST_P(KugelUmriss, EachPieceSpansATwelfthOfItsCircle) {
     const TLage& f = GetParam();
     TTestSzene t(10);
-    if (f.Winkel != 0) t.szene.MatrixAnwenden(Drehmatrix(NullTripel, f.Achse, f.Winkel));
+    Stellen(t, f);
     const Real r = 4;
     const int nr = t.szene.KugelHinzufuegen({1, 2, 3}, r);
     ASSERT_EQ(nr, 1);
@@ -93,11 +133,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lagen, KugelUmriss,
-                         ::testing::Values(TLage{"Ungedreht", {0, 0, 1}, 0},
-                                           TLage{"UmZ", {0, 0, 1}, 0.7L},
-                                           TLage{"UmY", {0, 1, 0}, -0.4L},
-                                           TLage{"Schraeg", {1, 1, 1}, 1.1L}),
+// The sphere hides what lies behind it along the direction of view, up to
+// its rim and no farther, and nothing in front of it.
+TEST_P(KugelUmriss, HidesWhatLiesBehindItUpToTheRim) {
+    TTestSzene t(10);
+    Stellen(t, GetParam());
+    const TTripel m{1, 2, 3};
+    const Real r = 2;
+    const int nr = t.szene.KugelHinzufuegen(m, r);
+    ASSERT_EQ(nr, 1);
+    t.Fertig();
+    // The direction itself: moving a point along it brings the point nearer
+    // to the viewer and leaves its picture in place.
+    const TTripel w = t.szene.ZumBetrachter();
+    EXPECT_NEAR(D(Betrag(w)), 1, 1e-9);
+    const TTripel naeher = TripelSumme(m, Vielfaches(w, 5));
+    EXPECT_LE(Abstand(t.szene.Bild(naeher), t.szene.Bild(m)), 2);
+    EXPECT_GT(D(Abbilden(t.szene.Matrix(), naeher).x), D(Abbilden(t.szene.Matrix(), m).x));
+    TTripel quer = Kreuzprodukt(w, {0, 0, 1});
+    Normieren(quer);
+    // In radii: towards the viewer, and across the direction of view.
+    const struct {
+        Real Vor, Quer;
+        bool Hinten;
+    } faelle[] = {{-2, 0, true},     {-2, 0.9L, true}, {-2, -0.9L, true}, {-2, 1.1L, false},
+                  {-2, -1.1L, false}, {2, 0, false},    {2, 0.9L, false}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << D(fall.Vor) << " towards, " << D(fall.Quer) << " across");
+        const TTripel p = TripelSumme(TripelSumme(m, Vielfaches(w, fall.Vor * r)),
+                                      Vielfaches(quer, fall.Quer * r));
+        EXPECT_EQ(t.szene.HinterKugel(p, m, r), fall.Hinten);
+        EXPECT_EQ(t.szene.VonKugelVerdeckt(p), fall.Hinten);
+        // Without the only sphere nothing is left to hide the point.
+        EXPECT_FALSE(t.szene.VonKugelVerdeckt(p, nr));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagen, KugelUmriss, ::testing::ValuesIn(AlleLagen),
                          [](const auto& info) { return std::string(info.param.Fall); });
 
 struct THinten {
@@ -149,8 +221,9 @@
     EXPECT_EQ(t.szene.KugelHinzufuegen(m, 0), SzeneAusserhalb);
 }
 
-TEST(KugelSzene, AClickOnTheOutlineHitsTheSphere) {
-    TTestSzene t(10);
+TEST_P(KugelUmriss, AClickOnTheOutlineHitsTheSphere) {
+    TTestSzene t(10);
+    Stellen(t, GetParam());
     const int nr = t.szene.KugelHinzufuegen({0, 0, 0}, 3);
     t.Fertig();
     const TLogPunkt rand = t.szene.Bild(t.szene.Kurvenpunkt(t.szene.Objekt(nr), 0.3L));
@@ -161,13 +234,10 @@
 // The textbook view draws the outline whole and the hidden halves of the
 // equator and the meridian dashed; the design's own view draws all solid.
 TEST(KugelSzene, TheTextbookViewDashesTheHiddenHalves) {
-    for (const bool heft : {false, true}) {
-        SCOPED_TRACE(heft ? "Heftansicht" : "Schraegbild");
+    for (const TLage& lage : AlleLagen) {
+        SCOPED_TRACE(lage.Fall);
         TTestSzene t(10);
-        if (heft) {
-            t.szene.SetzeProjektionsart(TProjektionsart::Heft);
-            t.szene.SetzeHeftlage(0, 0);
-        }
+        Stellen(t, lage);
         TSzenenEingabe e;
         e.Art = TElementart::DKugel;
         e.Punkt = {0, 0, 0};
@@ -185,7 +255,7 @@
             else
                 ++durchgezogen;
         }
-        if (!heft) {
+        if (!lage.Heft) {
             EXPECT_EQ(gestrichelt, 0);
             EXPECT_EQ(durchgezogen, 3 * Bogenstuecke * Bogenteile);
         } else {
@@ -198,12 +268,21 @@
 // A circle on a sphere: the part behind the sphere is dashed in the
 // textbook view.
 TEST(KugelSzene, TheTextbookViewDashesACircleBehindItsSphere) {
-    for (const bool mitEbene : {false, true}) {
-        SCOPED_TRACE(mitEbene ? "mit Ebene" : "ohne Ebene");
+    const struct {
+        const char* Fall;
+        bool MitEbene;
+        Real Drehung, Kippung;
+    } faelle[] = {{"ohne Ebene", false, 0, 0},
+                  {"mit Ebene", true, 0, 0},
+                  {"gedreht", false, 0.35L, 0},
+                  {"gekippt", false, 0, 0.3L},
+                  {"gedreht und gekippt", false, -0.35L, -0.3L}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Fall);
         TTestSzene t(10);
         t.szene.SetzeProjektionsart(TProjektionsart::Heft);
-        t.szene.SetzeHeftlage(0, 0);
-        if (mitEbene) {
+        t.szene.SetzeHeftlage(fall.Drehung, fall.Kippung);
+        if (fall.MitEbene) {
             const int e = t.szene.EbeneHinzufuegen({0, 0, 3}, {1, 0, 0}, {0, 1, 0});
             t.szene.SetzeStift(e, RGB(250, 200, 100), 1);
             t.szene.SetzeFuellung(e, RGB(255, 220, 150));
